The pipeline benchmark says that constants go through the register cache, yet no result says whether that cache is on, and nothing measures what it saves. Give the benchmark a way to time a frame on a back end that does nothing, with the cache on and with it off. Do this both for geometries drawn in material groups and for neighbours that have different materials, since the saving depends on that. Show how many uploads and registers per draw still reach the back end. Every pipeline result should also state its cache mode. The existing benchmarks keep their names and what they draw.

The header comment describes the frame this benchmark draws and says that the pipeline uploads the constants through the register cache. That is a claim about a mode, and the measuring code does not back it up. `DrawFrames` fills the capabilities, collects the frame, activates the renderer and draws, and at no point does it set the cache or report it. A reader of the results therefore cannot tell which path the nanoseconds per draw belong to.

The mode is a real switch in the program. `Renderer` has `CachesConstants()`, which is true when both `m_cacheConstants` and `m_compareConstants` are set, and `UploadEffectConstants` is documented to skip registers the program already holds when the cache is on. The cache trades comparisons on the CPU for fewer calls into the back end, so whether it pays is exactly the kind of question a per-draw benchmark should answer.

The smallest part of the answer is to report the mode. `DrawFrames` is shared by every pipeline benchmark here, so a `constant_cache` counter set there, from `CachesConstants()`, covers them all. I read it after the frames have been drawn, so it gives the state of the renderer at the end of the run and not what a caller asked for. This adds a column to the results of the existing benchmarks, which is the one thing people comparing output will notice.

To measure both modes I need a renderer on which I can choose the mode. The recording back end can already switch its cache, but it writes text for each operation, and the text would drown the cost of comparing a few registers. The header itself says that the null back end's time is the pipeline's own cost, so the null back end is the right base for the comparison.

I do not want to change `NullRenderer` itself. Its results serve as the baseline, and forcing a cache mode in it could alter what `BM_PipelineNullBackEnd` measures. Instead I derive `CountingNullRenderer`, whose constructor sets both flags to the same value. Setting only one would be a trap, because `CachesConstants()` needs both of them.

Time alone does not explain a result. If cache on and cache off come out close, I want to know whether the cache skipped little or whether skipping is cheap to do without. So the derived class overrides the two constant upload operations and counts calls and registers. The `count` argument is in registers of four floats, so a call with `count` 4 and valid data adds one upload and four registers. A call with null data or a count that is not positive transfers nothing, and it is not counted.

The counting costs a branch and two additions per upload, inside the timed region. It is the same code in both modes, but the mode that uploads more pays it more often, so it slightly favours the cache. The cost is tiny next to a whole draw, and keeping it out of `NullRenderer` means the baseline does not carry it. I accept that in exchange for having time and counts from the same run.

The counts are reset in the `between` callback, which runs before each timed frame, so what remains at the end describes the last frame. The recording benchmark already handles its log this way, and `lines_per_draw` is likewise a figure for one frame. Dividing by `kObjects` then gives a value per draw. The alternative, accumulating over all iterations, would give the same steady-state figure with more bookkeeping, and it would mix in the warm-up frame unless that was handled separately.

The warm-up frame matters for the cache as well. The meshes and their effects live in one static frame that all benchmarks share, and the register contents belong to the programs, so a new renderer probably meets values left by the previous one. `DrawFrames` draws once before timing starts, and the mode is fixed in the constructor, before that first frame. The timed frames therefore start from the register contents that a frame in the same mode leaves behind.

The order of the draws decides how much the cache can skip. Today `Collect` inserts the meshes in creation order, and the header says that a material state is shared per group of 100 geometries. In that order a material constant stays the same over long runs of draws, which is the friendliest case for the cache. A benchmark that only measured this order would flatter it, so I want an order in which neighbours have different materials too.

For that order I walk the same meshes with a step of 101, modulo 10,000. Under the present loop the first three inserted meshes are 0, 1 and 2, all from material group 0. With the scattered order they are 0, 101 and 202, from groups 0, 1 and 2. The grouped order of the new loop still yields 0, 1 and 2, so the existing benchmarks draw the same sequence as before. A bucket that receives only some of the sequence sees steps that are multiples of 101, and the skips that occur here still land in another group.

The step has to visit each mesh exactly once, otherwise the scattered frame would draw some geometry twice and miss others. That holds when the step and the mesh count have no common factor, and 101 is prime and does not divide 10,000. Since someone may later change `kObjects`, I state the condition as a `static_assert` with `std::gcd`, which needs `<numeric>`. A random shuffle would also scatter the meshes, but it needs a seed and could put two meshes of one material side by side. The product `i * kScatter` stays just above one million at most, far within `int`.

One caution belongs to reading the results. The scattered order also changes the material state on each draw and visits the meshes out of creation order, so its time differs from the grouped order for reasons that have nothing to do with constants. The fair comparison is cache on against cache off at the same order. That is why I register all four combinations under one benchmark with the named arguments `cache` and `scattered`, and why the header says how to compare them.

What needs checking is mostly consistency. `constant_cache` must read 1 for `cache:1` and 0 for `cache:0`, which shows that nothing on the way resets the flags. For the same order, the registers per draw with the cache on must not exceed those with it off. With the cache off, the order should make no difference to the counts, because each draw then presumably uploads its full set. The new `scattered` parameter of `DrawFrames` defaults to false, so the two existing calls stay as they are.

@@ -5,14 +5,22 @@
 // slot, one texture slot with a coordinate-channel texture matrix, and a material state per
 // group of 100 geometries. The pipeline walks the buckets, applies the states, prepares
 // the effect (lights, texture matrix), binds programs, textures and buffers, computes and
-// uploads the constants through the register cache and draws.
+// uploads the constants (through the register cache when it is on) and draws. The counter
+// constant_cache of every result tells whether it was on.
 //
 // Two back ends: the recording back end of the tests (every operation logged as text), and
 // a null back end whose operations return at once. The null back end's time is the
 // pipeline's own cost (with the virtual calls into the back end); its share of the
 // recording back end's time is the share spent outside that back end.
+//
+// What the register cache saves: BM_PipelineConstantCache draws the frame on a null back
+// end with the cache off and on, in the order of the material groups and scattered (no two
+// neighbours of one material), and counts the uploads and registers that still reach the
+// back end. Compare cache off and on at the same order: the scattered order also changes
+// the material state at every draw.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,6 +91,37 @@
     ResourceId m_next = 1;
 };
 
+// The null back end with the register cache set on or off. It counts the constant uploads
+// that reach it, which NullRenderer does not, so that the plain null back end's time stays
+// free of the counting.
+class CountingNullRenderer : public NullRenderer {
+public:
+    explicit CountingNullRenderer(bool cacheConstants) {
+        m_cacheConstants = m_compareConstants = cacheConstants;
+    }
+
+    void SetVertexProgramConstants(int, int, int count, const float* data) override {
+        CountUpload(count, data);
+    }
+    void SetPixelProgramConstants(int, int, int count, const float* data) override {
+        CountUpload(count, data);
+    }
+
+    void ResetCounts() { m_uploads = m_registers = 0; }
+    int64_t GetUploads() const { return m_uploads; }
+    // Registers of 4 floats, over all uploads.
+    int64_t GetRegisters() const { return m_registers; }
+
+private:
+    void CountUpload(int count, const float* data) {
+        if (!data || count <= 0) return;
+        ++m_uploads;
+        m_registers += count;
+    }
+    int64_t m_uploads = 0;
+    int64_t m_registers = 0;
+};
+
 }  // namespace QOR::Bench
 
 namespace {
@@ -92,6 +131,9 @@
 
 constexpr int kObjects = 10000;
 constexpr int kGroup = 100;
+// The step of the scattered draw order: just over a group, so that it leaves the group.
+constexpr int kScatter = kGroup + 1;
+static_assert(std::gcd(kScatter, kObjects) == 1, "the scattered order must visit every mesh once");
 
 void Initialize() {
     if (!QOR::Object::FindFactory("Node")) QOR::Main::Initialize();
@@ -155,9 +197,14 @@
         }
     }
 
-    void Collect() {
+    // Files every mesh once: in the order of creation (the meshes of one material together),
+    // or scattered, each mesh kScatter places after the one before, so that no two
+    // neighbours share a material state.
+    void Collect(bool scattered) {
         buckets.Clear();
-        for (const ObjectPointer<QOR::TriMesh>& mesh : meshes) buckets.Insert(mesh);
+        for (int i = 0; i < kObjects; ++i) {
+            buckets.Insert(meshes[scattered ? i * kScatter % kObjects : i]);
+        }
     }
 };
 
@@ -167,12 +214,14 @@
 }
 
 // Draws the frame once (every resource loaded), then once per iteration; `between` runs
-// before each frame (the recording back end empties its log there).
+// before each frame (the recording back end empties its log there, the counting one its
+// counts). The meshes are drawn in material groups, or scattered (see Frame::Collect).
 template <class Back, class Between>
-void DrawFrames(benchmark::State& state, Back& renderer, Between between) {
+void DrawFrames(benchmark::State& state, Back& renderer, Between between,
+                bool scattered = false) {
     FillFull(*renderer.GetCaps());
     Frame& frame = SharedFrame();
-    frame.Collect();
+    frame.Collect(scattered);
     renderer.SetCamera(frame.camera, true);
     renderer.Activate();
     renderer.DrawBuckets(&frame.buckets, false, false, false);
@@ -184,6 +233,7 @@
     }
     renderer.SetCamera(nullptr, false);
     state.SetItemsProcessed(draws);
+    state.counters["constant_cache"] = double(renderer.CachesConstants());
     state.counters["ns_per_draw"] = benchmark::Counter(
         double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -201,6 +251,22 @@
 }
 BENCHMARK(BM_PipelineRecordingBackEnd)->Unit(benchmark::kMillisecond);
 
+// Arguments: the register cache off (0) or on (1); the draw order in material groups (0) or
+// scattered (1). The counts are those of the last frame.
+void BM_PipelineConstantCache(benchmark::State& state) {
+    QOR::Bench::CountingNullRenderer renderer(state.range(0) != 0);
+    DrawFrames(state, renderer, [&] { renderer.ResetCounts(); }, state.range(1) != 0);
+    state.counters["uploads_per_draw"] = double(renderer.GetUploads()) / kObjects;
+    state.counters["registers_per_draw"] = double(renderer.GetRegisters()) / kObjects;
+}
+BENCHMARK(BM_PipelineConstantCache)
+    ->ArgNames({"cache", "scattered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
